For a report that needs each job's total cost to date, the progress window stands still while all of a job's budget lines are calculated. It then runs through those same lines while they print from results that are already there. On a large job this looks like a hung run during what is probably the slowest part.

The progress should advance as those calculations are made. Each budget line must still count once, lines left out by the definition included, and the percentages shown must keep their values and order. Other reports should show progress as they do now.

printJob handles a job's lines in two passes when body_.needsJobTotalCost() and body_.calculatesLines() both hold. The first pass calls calculate for every line and sums the cost slot into totalCost. The second pass hands each line to line(), together with its stored result. The only call to showProgress is at the top of line(), so it belongs to the second pass. The first pass reports nothing, although it makes every engine call for the job.

The cause is that the call sits where a line's work is taken to be the same thing as its printing. That still holds for a body that does not need the job's total, because there the line is calculated inside line(). For a body that does need it, the work comes earlier, in printJob, and the counting stays behind. The gauge then measures printing, which is probably the cheap part, and is silent during the calculation, which is probably the expensive one.

Take a JCCost table of 200 lines whose first job has 100 of them, with a body that needs the total. Today the 100 calculations run without one call to progress_.show. Then line() counts 1 to 100, and the window goes from 0 to 50 percent while finished results are printed. With the change, showProgress runs just before each calculation: the window shows 25 percent as the 50th line is calculated and 50 percent as the 100th is. The second pass adds nothing for these lines.

For a body that does not need the total, the same job behaves as before. No entry of calcs is filled in advance, so each of the 100 lines is counted in the printing loop. If the definition drops 40 of them, all 100 are still counted, because the count comes before line() applies its filters. I want to keep that property: the denominator allLines_ is the record count of the whole table, so leaving out dropped lines would make the percentage fall short.

The simplest alternative is to call showProgress in both passes and leave line() alone. That counts every line twice for the affected bodies. In the example, linesRead_ would reach 200 after the first job, so the window would say 100 percent with half of the table still to come. The next line would push the percentage past 100 once the division allows it, and showProgress then shows 0. Counting half a line per pass avoids that, but it changes the values the window gets for the sake of a pass that is probably short. Counting each line once, where its main work starts, is easier to explain and keeps the arithmetic as it is.

To decide whether a line has been counted, I use the optional in calcs. It holds a value before the printing loop reaches the line only if the first pass calculated it. A failed calculation is no exception, because calculate returns a LineCalc in that case too, with calculated set to false, so a failed line is not counted a second time. I prefer this to a separate flag worked out in the constructor. The two body questions are asked per job today, and I would rather not assume that their answers hold for a whole run.

The first pass is now long enough to deserve its own function, so I move it into calculateAhead, which fills calcs and returns the total. It returns zero when the body does not need the total or does not calculate its lines, which matches the default-constructed Decimal that printJob starts from now. The sum still covers every line of the job before any filter, with the same rounding to Money::places, so state_.jobTotalCost and state_.jobsTotalCost receive the same amounts.

I take the count out of line(), although line() could tell as well as the caller from calc, before the filters run, whether the line still needs counting. The printing loop in printJob therefore calls showProgress for an uncounted line and then calls line(). The comments move with it: the remark about skipped lines goes to the loop, and the one on reused results should name the function that makes them. I also note at linesRead_ that a line is counted once, because that is the rule a later change could break most easily.

Some things deliberately stay. showProgress keeps its formula, so the sequence of percentages for a completed run is identical and only the moment of each call differs. WalkProgress offers cancellation between jobs through goOn, and I do not widen that here. The remaining cost is that the window now rests while already calculated lines print. A job without lines enters neither loop and shows nothing, as today.

A test should use a WalkProgress that records its values and a body that needs the total. At the body's first takeLine for a job, the recorded count should already include all of that job's lines; under the present code it includes only those up to the current one. After the run, the number of recorded values should equal the number of lines read, with some lines dropped by the definition and one whose calculation fails. A second body that does not need the total should have only the lines up to the current one counted at that same point.

@@ -168,19 +168,29 @@
     return calc;
   }
 
+  // Calculates all the job's lines before any of them prints, and returns their total cost to
+  // date. The total is summed before any filter is applied, so lines that will not print count as
+  // well. Unless the body both needs the total and calculates its lines, nothing is calculated
+  // here: the total is zero and calcs stays without results.
+  vlt::Decimal calculateAhead(const std::vector<JCCostRecord>& lines, std::vector<std::optional<LineCalc>>& calcs) {
+    vlt::Decimal totalCost;
+    if (!body_.needsJobTotalCost() || !body_.calculatesLines()) return totalCost;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The line is counted here and not when it prints, so that the progress moves while the
+      // engine works and does not stand still until the whole job is calculated.
+      showProgress();
+      calcs[i] = calculate(lines[i]);
+      totalCost += vlt::Decimal::fromDouble(calcs[i]->slots[line_slot::Cost], Money::places);
+    }
+    return totalCost;
+  }
+
   void printJob(const JCHeaderRecord& job) {
     const std::vector<JCCostRecord> lines = jobLines(job);
     // A body whose lines need the job's total cost to date has every line
     // calculated first; otherwise each selected line is, as it prints.
     std::vector<std::optional<LineCalc>> calcs(lines.size());
-    // Stays zero unless the body both needs the total and calculates its lines. It is summed
-    // before any filter is applied, so lines that will not print count as well.
-    vlt::Decimal totalCost;
-    if (body_.needsJobTotalCost() && body_.calculatesLines())
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        calcs[i] = calculate(lines[i]);
-        totalCost += vlt::Decimal::fromDouble(calcs[i]->slots[line_slot::Cost], Money::places);
-      }
+    const vlt::Decimal totalCost = calculateAhead(lines, calcs);
 
     state_.job = job;
     // Must come before the change order caption, which quotes state_.contract.changeOrders, and
@@ -207,7 +217,12 @@
     keptLine_ = false;
     previousGroup_.clear();
     costTypesMet_.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) line(lines[i], calcs[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // A line that already has its result was counted when it was calculated. Any other is counted
+      // here, ahead of the filters, so that skipped lines move the progress too.
+      if (!calcs[i]) showProgress();
+      line(lines[i], calcs[i]);
+    }
     endJob(job);
   }
 
@@ -252,6 +267,8 @@
 
   // ---- a budget line
 
+  // Counts one more budget line and shows how far the run has come. To be called once for each
+  // line, as its main work starts: its calculation ahead of the job, or else its turn to print.
   void showProgress() {
     ++linesRead_;
     const std::int64_t percent = allLines_ > 0 ? linesRead_ * 100 / allLines_ : 0;
@@ -273,8 +290,6 @@
   }
 
   void line(const JCCostRecord& record, std::optional<LineCalc>& calc) {
-    // Counted ahead of the filters, so that skipped lines move the progress too.
-    showProgress();
     if (!lines_.selects(record)) return;
     if (activity_ && !activity_->keeps(record)) return;
     state_.line = record;
@@ -283,7 +298,7 @@
       printExported(AnalysisBand::Line, true);
       return;
     }
-    // A result already made by printJob is reused here; otherwise the line is calculated now,
+    // A result already made by calculateAhead is reused here; otherwise the line is calculated now,
     // after the filters, which spares the engine the lines they drop.
     if (!calc) calc = body_.calculatesLines() ? calculate(record) : LineCalc{true, {}, record.UnpaidAmount};
     state_.lineCalculated = calc->calculated;
@@ -493,7 +508,7 @@
   // Points into state.module, which must therefore stay in place for the whole run.
   const ActivityQueue* activity_;  // the lines with activity since the definition's date, when it limits them
   std::int64_t allLines_;
-  std::int64_t linesRead_ = 0;
+  std::int64_t linesRead_ = 0;  // each line once, whether it was calculated ahead or not
   bool keptLine_ = false;
   std::string previousGroup_;
   std::string costTypesMet_;  // the cost types of the job's kept lines, as met
